When the heap refuses one list, InitSetupState still asks it for all the remaining lists, then returns false with whatever did succeed left allocated. A caller that simply gives up on false keeps those arrays, and has a half-built model on its hands.

Please make list creation all or nothing: stop at the first refusal, and return false with no list of the model created, including any that existed, filled or not, before the call. The defaults stay set after a failure, as today. A successful call and ReleaseSetupState must behave as they do now.

InitSetupState sets a few defaults and then returns ForEachList(CreateList). ForEachList collects the results with `all &= visit(...)`, so a false from one visit changes the final answer but not the walk. Every later list is still visited, and every visit is another Create. When it finally returns false, the lists that could be created still own their arrays, and nothing in InitSetupState gives them back.

That matters because false reads as "there is nothing here to use". The script fuzzer enters its body only when InitSetupState returns true, so after a failure it probably never releases anything. The startup step combines the call with two other creation calls in one condition, and it can call ReleaseSetupState later because release is safe on partial state. Whoever forgets that call leaks, and whoever looks at the model meanwhile finds some lists created and others not.

The smallest fix would keep ForEachList, turn each `&=` into an early return, and run DestroyList over everything on failure. I don't like where that leads. The walk has seven visiting statements, so it would gain seven exits, all there for creation only. Release must never stop early, and DestroyList already has to return a constant true just to fit the visitor signature. The walk and the decision to stop are two different things, and the visitor ties them together.

So I separate them by numbering the lists. ListAt(index) returns one list of the model for any index from 0 to kListCount - 1, and the two users are ordinary loops over that range. DestroyLists always runs to the end, while CreateLists stops at the first refusal, calls DestroyLists and returns false. This keeps the property that the old comment cares about, namely that creation and release go through the same enumeration and cannot miss a list separately. It also keeps the shared code in one plain function, without a template.

The order stays as it is. Each page contributes kLanguageCount text lists, then runEntries, then callEntries, which is why kListsPerPage is kLanguageCount + 2. So index 0 is texts[0] of page 0, index kLanguageCount is that page's runEntries, the next index is its callEntries, and the one after that is texts[0] of page 1. After the pages come messageTexts, errorTexts and buttonTexts through kTextGroups, and then the entries of kSingleLists. The sizes of both tables are computed with sizeof, so adding an entry to either one extends the range without a second number to maintain.

Take a fresh process in which the heap grants two arrays, refuses the third and would grant all the others. Today texts[0] and texts[1] of page 0 are created, texts[2] is not, and the walk goes on to create everything from texts[3] onwards before InitSetupState returns false. With the new loop, index 2 fails, DestroyLists frees the two arrays, and the result is false with no list created and no further request to the heap. If the very last entry of kSingleLists is the one refused, today all the others stay allocated, whereas the new loop frees them all.

One case deserves a deliberate choice: InitSetupState running on a model that already has lists. Create on a created list keeps it and returns true, so on a fully created model nothing can be refused and the contents survive, as they do now. If only some lists exist and a missing one is refused, the existing ones are destroyed too, with their strings. I could remember which lists this call created and undo only those, but that would cost a flag per list and would still hand back a partial model. "False means no list" is the simpler promise, and the comment in InitSetupState says so.

I don't call ReleaseSetupState on failure, although it would also free the lists. It zeroes the whole record, which would clear the defaults, and code that reports the failure may well read languageId or accentColor. Those assignments stay ahead of the creation and remain in force after a false. Calling ReleaseSetupState after a failed start is still fine, because Destroy does nothing on a list that is not created.

A test needs a heap that can be told to refuse the nth request. It should refuse an early one, one among the text groups and the last one, and check that the result is false, that IsCreated is false for lists on both sides of the refusal, and that languageId is still 9. A following InitSetupState with a willing heap should then return true with the lists created. The success path needs no new expectation, since it makes the same Create calls with kListGrowth in the same order.

@@ -19,6 +19,15 @@
 
 constexpr int kListGrowth = 5;
 
+// Each page has its texts, then its run entries and its call entries.
+constexpr int kListsPerPage = kLanguageCount + 2;
+constexpr int kPageListCount = kPageCount * kListsPerPage;
+
+// The text groups outside the pages: kLanguageCount lists each.
+StringList* const kTextGroups[] = {setup.messageTexts, setup.errorTexts, setup.buttonTexts};
+constexpr int kGroupListCount =
+    static_cast<int>(sizeof(kTextGroups) / sizeof(kTextGroups[0])) * kLanguageCount;
+
 StringList* const kSingleLists[] = {
     &setup.variableNames,      &setup.variableValues,      &setup.shortcutEntries,
     &setup.registryEntries,    &setup.iniEntries,          &setup.associationEntries,
@@ -27,29 +36,41 @@
     &setup.folderPaths,        &setup.pendingReplacementTargets, &setup.pendingReplacementShared,
 };
 
-// Every list of the model, so that creation and release cannot miss one.
-// Visits all of them; true when every visit returned true. One function
-// with a pointer rather than a template: both users share its code.
-bool ForEachList(bool (*visit)(StringList& list))
+constexpr int kSingleListCount =
+    static_cast<int>(sizeof(kSingleLists) / sizeof(kSingleLists[0]));
+constexpr int kListCount = kPageListCount + kGroupListCount + kSingleListCount;
+
+// Every list of the model by number, 0..kListCount - 1: the pages, the text
+// groups, the single lists. Creation and release both count through it, so
+// that neither can miss one.
+StringList& ListAt(int index)
 {
-    bool all = true;
-    for (PageRecord& page : setup.pages) {
-        for (StringList& texts : page.texts) all &= visit(texts);
-        all &= visit(page.runEntries);
-        all &= visit(page.callEntries);
+    if (index < kPageListCount) {
+        PageRecord& page = setup.pages[index / kListsPerPage];
+        const int member = index % kListsPerPage;
+        if (member < kLanguageCount) return page.texts[member];
+        return member == kLanguageCount ? page.runEntries : page.callEntries;
     }
-    for (StringList& list : setup.messageTexts) all &= visit(list);
-    for (StringList& list : setup.errorTexts) all &= visit(list);
-    for (StringList& list : setup.buttonTexts) all &= visit(list);
-    for (StringList* list : kSingleLists) all &= visit(*list);
-    return all;
+    index -= kPageListCount;
+    if (index < kGroupListCount)
+        return kTextGroups[index / kLanguageCount][index % kLanguageCount];
+    return *kSingleLists[index - kGroupListCount];
 }
 
-bool CreateList(StringList& list) { return list.Create(kListGrowth); }
+void DestroyLists()
+{
+    for (int index = 0; index < kListCount; ++index) ListAt(index).Destroy();
+}
 
-bool DestroyList(StringList& list)
+// All or nothing: the first refusal ends the creation and destroys every list.
+bool CreateLists()
 {
-    list.Destroy();
+    for (int index = 0; index < kListCount; ++index) {
+        if (!ListAt(index).Create(kListGrowth)) {
+            DestroyLists();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,12 +84,13 @@
     setup.lastPageReached = -1;
     setup.installSucceeded = true;
 
-    return ForEachList(CreateList);
+    // On false no list exists; the defaults above stay set.
+    return CreateLists();
 }
 
 void ReleaseSetupState()
 {
-    ForEachList(DestroyList);
+    DestroyLists();
 
     char** const strings[] = {
         &setup.productName, &setup.productTitle, &setup.setupCaption,
